Records that do not fit together are accepted and then quietly altered. Copying a plain view that carries a code fingerprint drops the code. Banded content with band 0 becomes a record that passes for plain, and its coarse half is lost on the next copy or serialisation. An entropy profile longer than the 16-bit length field gets a wrapped length. Building a record from such parts, copying such a view, serialising the affected fingerprints, or applying the executables rule to a plain record with code should fail as a broken invariant, as with_code already does for plain records. Well-formed records must behave as before.

A record says that it is plain through its band: the comment above the plain constructor states that length 0 and band 0 mark it. That makes band 0 a sentinel, and the code that converts between views and owning records branches on it through banded(). The trouble is that few places make sure the rest of the record agrees with that sentinel. When it does not, the conversions pick one reading and silently discard what does not fit it.

The clearest case is copy_of. Its first decision is whether the view is banded, and if it is not, it returns a Record made of the path and the fine half. The view's code is only looked at further down, after that return. A view with band 0 and a code fingerprint therefore comes back as a record without code, and nothing tells the caller. with_code, directly below, treats the same combination as a broken invariant and says that only banded records carry code fingerprints. The two functions disagree about one rule, and copy_of is the one that loses data.

The banded constructor has the matching gap. It moves the fingerprint in, counts the bits of both halves and checks nothing. If the fingerprint has band 0, the object holds a fine half, a coarse half and perhaps a length, yet its band marks it as plain. Passing its view to copy_of or serialized then takes the plain branch, which reads the fine half only. The three-argument constructor delegates to this one, so it can also produce exactly the record that with_code refuses to make: plain by its band, but with code attached.

The third gap is in owned, which copies a borrowed fingerprint. It assigns the profile and then casts its size to std::uint16_t for entropy_len. The comment there says that the two are kept equal, but the cast only guarantees this up to 65535 bytes. Fingerprint's own constructor is documented to refuse a longer profile as a broken invariant, and owned goes around it by filling in the fields one by one.

Two inputs show the effect. A view whose fine profile has 65536 bytes gives a fingerprint with 65536 bytes of entropy and an entropy_len of 0, and one with 65540 bytes gives an entropy_len of 4. With the new check both raise before anything is copied, while a profile of 65535 bytes still passes and gets an entropy_len of 65535. Similarly, a view with band 0 and code set gives a codeless record from copy_of today, and raises with the message with_code uses once copy_of checks it.

I want these cases refused and not repaired. One could have copy_of carry the code over for a plain view, but no constructor takes a plain fingerprint together with code, and with_code rejects that pairing outright. One could also clamp the profile to the longest size the field can state, but that changes the profile and hence every later comparison. None of these inputs has a correct interpretation, so check is the right tool: the project already uses it for invariants, and with_code sets the precedent here.

The rules go into three small helpers placed before the constructors. check_profile bounds one profile by MAX_ENTROPY_BYTES. check_banded requires a band other than 0 and checks the profiles of both halves. check_code_owner accepts a view that is banded or has no code. Each takes a std::source_location that defaults to the caller's position and hands it on to check. Without that, an AbortError would point into the helper, which says little about whether a constructor, a copy or a serialisation met the bad record.

The constructors are the best place to stop a bad record, because everything built later from a Record starts there. The banded one runs check_banded on the member after the initialisers, so it inspects what the object really holds and not the moved-from parameter. The plain one checks only its profile, since it sets band 0 itself. The three-argument one delegates first, which covers the content, and then checks the code before moving it into code_. A throw in a constructor body is safe here, as the members clean up after themselves.

Checks in the constructors alone are not enough, because a RecordView does not have to come from a Record. A view can also be put together over bytes kept elsewhere, and copy_of and the serialising functions take any view. So owned checks what it copies as well, and its banded overload runs check_banded before it copies either half. A record copied through copy_of is consequently checked twice, but each check is a handful of integer comparisons next to copying filters and profiles.

While I am there, the expression that assembles a BandedFingerprint out of a view's length, band and two halves stands separately in copy_of, with_code and serialized. I route these through one helper, banded_content, which goes through the banded overload of owned. That way the checks hold for the three of them without being repeated. The field order is the same as before, so the bytes that serialized gives for a well-formed record do not change.

serialized_code needs the ownership check too. Today it looks only at whether code is present, so for a plain view with code it happily returns bytes. The text store appends those bytes to its lines, and a line that pairs plain content with code is probably not one it can read back into a record. A view without code still yields an empty vector, because check_code_owner lets every view without code through. serialized itself keeps ignoring the code, which its comment already says is not part of its bytes.

executables_score is affected in a subtler way. It builds the content verdict from record_score and record_significance, two separate calls. Two banded records have at most one pair of halves to compare, so both numbers describe the same filters. A plain record meets both halves of a banded one, and each call then reports its own maximum. If one half gave score 80 at significance 3 and the other score 40 at significance 12, the verdict would read 80 and 12, which neither half earned. The function already demands code on both sides, so demanding that the code sits on banded records closes this without touching how the verdict is formed.

For callers, the visible difference is an AbortError where malformed input used to pass. The loader and the text store hand decoded banded fingerprints to the constructors, and decoding probably never yields band 0, since the band has to match the input's length. Collections call copy_of on views of stored rows, which are presumably written from proper records. I do not change code_score: it reads just the two code fingerprints, so it mixes nothing up, and it goes on scoring whatever code it is given.

Tests should pin the refusals and the boundary. A banded fingerprint with its band set to 0 must raise AbortError from both banded constructors, and so must code with band 0. A hand-built plain view with code must raise from copy_of, serialized_code and executables_score. A profile of 65535 bytes must survive copy_of with its size intact, and one of 65536 must raise. Alongside these, a round trip of an ordinary plain record, a banded one and a banded one with code should confirm that serialized and serialized_code give the same bytes for the copy as for the source.

@@ -6,10 +6,15 @@
  * record_score_at_least only for the pairs that remain. Pairs that both carry code go through
  * executables_score instead, when the rule from pair_rule_of says so; the caller makes that
  * choice.
+ * Parts that do not fit together are refused through check, never dropped or altered on the way:
+ * banded content without a band, code on a plain record, and a profile too long for its length
+ * field.
  */
 #include "store/record.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <span>
 
 #include "driver/engine.hpp"
 
@@ -74,20 +79,54 @@
     return reachable;
 }
 
+namespace {
+
+// The checks below hand on the position of their caller, so that a failure names the function that
+// met the bad record and not the check.
+
+// entropy_len has 16 bits: the size of a longer profile would wrap there, and the fingerprint would
+// state another length than that of the profile it holds.
+void check_profile(std::span<const std::uint8_t> entropy,
+                   std::source_location where = std::source_location::current()) {
+    check(entropy.size() <= MAX_ENTROPY_BYTES, "an entropy profile fits the 16-bit length field", where);
+}
+
+// Holds for the content of a banded record and for its code. Band 0 is how a record says that it is
+// plain, so banded content with band 0 would pass for a plain record, and its coarse half would be
+// left out of every copy.
+void check_banded(const BandedView& banded, std::source_location where = std::source_location::current()) {
+    check(banded.band != 0, "a banded fingerprint has a band above 0", where);
+    check_profile(banded.fine.entropy, where);
+    check_profile(banded.coarse.entropy, where);
+}
+
+// A view can be put together without a Record, so the constructors alone do not ensure this.
+void check_code_owner(const RecordView& record, std::source_location where = std::source_location::current()) {
+    check(record.banded() || !record.code, "only banded records carry code fingerprints", where);
+}
+
+}  // namespace
+
 // The counts read fingerprints_, not the moved-from parameter; this relies on fingerprints_ being
 // declared before them in the class.
 Record::Record(std::string path, BandedFingerprint banded)
     : path_(std::move(path)),
       fingerprints_(std::move(banded)),
       fine_bits_(bit_count(fingerprints_.fine.bloom)),
-      coarse_bits_(bit_count(fingerprints_.coarse.bloom)) {}
+      coarse_bits_(bit_count(fingerprints_.coarse.bloom)) {
+    check_banded(fingerprints_.view());
+}
 
 // Length 0 and band 0 mark the record as plain; coarse_bits_ keeps its default of 0.
 Record::Record(std::string path, Fingerprint plain)
-    : path_(std::move(path)), fingerprints_{0, 0, std::move(plain), {}}, fine_bits_(bit_count(fingerprints_.fine.bloom)) {}
-
+    : path_(std::move(path)), fingerprints_{0, 0, std::move(plain), {}}, fine_bits_(bit_count(fingerprints_.fine.bloom)) {
+    check_profile(fingerprints_.fine.entropy);
+}
+
+// The constructor delegated to refuses content without a band, so code never joins a plain record.
 Record::Record(std::string path, BandedFingerprint banded, BandedFingerprint code)
     : Record(std::move(path), std::move(banded)) {
+    check_banded(code.view());
     code_ = std::move(code);
 }
 
@@ -103,6 +142,8 @@
 namespace {
 
 Fingerprint owned(const FingerprintView& view) {
+    // Before the copy, so that the cast to 16 bits below keeps the value.
+    check_profile(view.entropy);
     Fingerprint fingerprint;
     std::copy(view.bloom.begin(), view.bloom.end(), fingerprint.bloom.begin());
     fingerprint.entropy.assign(view.entropy.begin(), view.entropy.end());
@@ -113,7 +154,14 @@
 }
 
 BandedFingerprint owned(const BandedView& view) {
+    check_banded(view);
     return BandedFingerprint{view.length, view.band, owned(view.fine), owned(view.coarse)};
+}
+
+// The content of a banded record, without its path and its code. A plain record has none: callers
+// turn to its fine half instead.
+BandedFingerprint banded_content(const RecordView& record) {
+    return owned(BandedView{record.length, record.band, record.fine, record.coarse});
 }
 
 }  // namespace
@@ -121,27 +169,30 @@
 // The bit counts are not taken over from the view: the constructors count them again from the
 // copied filters, so they agree with the bytes kept.
 Record copy_of(const RecordView& view) {
+    // The plain branch has no place for code, so a plain view with code is refused before it.
+    check_code_owner(view);
     std::string path(view.path);
     if (!view.banded()) return Record(std::move(path), owned(view.fine));
-    BandedFingerprint content{view.length, view.band, owned(view.fine), owned(view.coarse)};
-    if (!view.code) return Record(std::move(path), std::move(content));
-    return Record(std::move(path), std::move(content), owned(*view.code));
+    if (!view.code) return Record(std::move(path), banded_content(view));
+    return Record(std::move(path), banded_content(view), owned(*view.code));
 }
 
 // Any code the view already carries is replaced.
 Record with_code(const RecordView& view, BandedFingerprint code) {
     check(view.banded(), "only banded records carry code fingerprints");
-    return Record(std::string(view.path), BandedFingerprint{view.length, view.band, owned(view.fine), owned(view.coarse)},
-                  std::move(code));
+    return Record(std::string(view.path), banded_content(view), std::move(code));
 }
 
 // The code fingerprint is not part of these bytes; serialized_code gives it separately.
 std::vector<std::uint8_t> serialized(const RecordView& record) {
     if (!record.banded()) return serialize(owned(record.fine));
-    return serialize_banded(BandedFingerprint{record.length, record.band, owned(record.fine), owned(record.coarse)});
-}
-
+    return serialize_banded(banded_content(record));
+}
+
+// Empty for a record without code, plain or banded; code on a plain record is refused, as no record
+// could be made again from the two.
 std::vector<std::uint8_t> serialized_code(const RecordView& record) {
+    check_code_owner(record);
     if (!record.code) return {};
     return serialize_banded(owned(*record.code));
 }
@@ -153,6 +204,11 @@
 
 std::optional<std::uint8_t> executables_score(const RecordView& a, const RecordView& b) {
     check(a.code.has_value() && b.code.has_value(), "the executables rule compares records with code");
+    // Two banded records have at most one meeting, so the score and the significance below belong to
+    // the same filters. A plain record has two meetings with a banded one, and the separate maxima
+    // could come from different ones.
+    check_code_owner(a);
+    check_code_owner(b);
     const MatchVerdict content{false, record_score(a, b), record_significance(a, b)};
     const MatchVerdict code = banded_match(*a.code, *b.code, EXECUTABLE_CODE_SCORE, EXECUTABLE_CODE_SIGNIFICANCE);
     if (!executables_match(content, code, a.code->length, b.code->length)) return std::nullopt;
